The Frame2D and TCurvePlacement tests only look at one direction. They check the stored values of inverse frames and the world pose of a placement, but no point is carried through an inverse frame, and the local coordinates that a placement reports for a world point are not checked. A placement built with a null source is not tested either. Please cover mapping points from world to local and back, for plain frames and for placements with null, root and relative sources, including what a placement reports before and after its caches are cleared.

The header comment says that the TCurvePlacement tests read world poses, and the root-source test does just that: it ends by comparing `GetWorldAngle()` with `Pi / 2`. A placement also answers the opposite question, through `WorldToLocal` and `LocalX`, and none of the tests asks it. Those two functions go through an inverse frame that `TCurvePlacement` caches separately from its world frame. A mistake in that inverse, or in when it is renewed, would leave every present check green.

The plain frames have a related gap. In the special-case loop, `Invert()` is compared with `Inverse()` only through `PointsDiffer`, which by its declared contract looks at x, y and angle. The cosine and sine of the inverted copy are therefore not compared at that point, although `TransformPoint` uses exactly those two values. Today `Invert()` simply assigns the result of `Inverse()`, so nothing is wrong now, but the comment there claims more agreement than the check proves.

The most direct remedy is to send a point through the frame and then through the inverse, and to expect the same point back. I could compare `cos` and `sin` of the copy as two more fields instead. The round trip says more, because it exercises the mapping that the stored values exist for, and a wrong sign or a wrong inverse origin shows up as a displaced point.

For the quarter turn at (2, 3), take the point (5, 7). The frame has cosine 0 and sine 1, so the point lands at (-7 + 2, 5 + 3), which is (-5, 8). The inverse has origin (-3, 2), cosine 0 and sine -1, and it takes (-5, 8) to (8 - 3, 5 + 2), which is (5, 7) again. If `Invert()` left the sine at 1, the present `PointsDiffer` check would still pass, while the round trip would end at (-11, -3) and fail.

In this loop I can ask for exact equality. The cosines and sines are 0, 1 or -1 and the coordinates are small whole numbers, so no product or sum rounds. Signed zeros do not disturb this, because adding a zero of either sign to a nonzero number leaves that number unchanged. The half turn also works out exactly: (5, 7) goes to (-3, -4) and returns to (5, 7). The identity case is trivial, but it costs nothing to keep it in the same loop.

The random-frame loop needs a tolerance instead. Its frames have origins up to 100 in each coordinate and arbitrary angles, so a returning point carries a few rounding errors of that magnitude. A bound of 1e-12 leaves room for them and matches the bound that the loop already uses for the composed origin. I check both orders, frame then inverse and inverse then frame, because the two go through different intermediate points.

For that loop I use the fixed point (30, -40) and not a random one. Each frame takes three draws from the seeded generator, so two further draws per iteration would change every frame after the first. With a constant point, the present checks keep running on the same sequence of frames. The point has unequal coordinates of opposite sign, so swapping x and y or dropping a sign does not go unnoticed.

For placements I want one small helper that checks a world point against its local counterpart in both directions. It calls `WorldToLocal` and `LocalX` on the world point, then maps the local point through `GetWorldFrame()` and expects the world point. This touches the cached inverse and the cached world frame together, so a disagreement between them cannot hide. Writing the same assertions out for each point would be long and would invite slips. Because a failure is reported from inside the helper, it takes a name and puts it in a `SCOPED_TRACE`.

The root-source test already has a suitable placement, with origin (1, 3) and an angle of a quarter turn. Its x axis points up and its y axis points left, so the world point (1, 4) must read as (1, 0) and (0, 3) as (0, 1). At present neither point is looked up. With the added checks, an inverse that turned the wrong way would report (-1, 0) for (1, 4), which is far outside any tolerance. Checking only the origin would not be enough, because the origin maps to (0, 0) whichever way the rotation goes.

A null source deserves its own test, because the constructor's declaration promises that it means the world. A placement at (2, 3) turned by `Pi / 2` should have a null `Parent()`, a parent id of -1 and a world origin of (2, 3). The world point (0, 0) should then read as (-3, 2), the same numbers as the inverse origin in the special-case table. That gives a useful link between the exact frame check and the placement check.

The caching matters most for a relative source. `TCurvePlacement` documents that its caches do not follow the parent by themselves and that goals invalidate them after every solver step. `InvalidateCaches` has to clear two flags, one for the world frame and one for its inverse. Reading only the world origin after a move covers just the first flag. If the second one were forgotten, `WorldToLocal` would keep answering from the old pose, and a solver goal using it would probably work with stale coordinates.

So I set up an anchor at (1, 1) with angle 0, a relative frame at (3, 1) turned a quarter turn, and a placement one unit along that frame's x axis. The placement's origin is (3, 2), and the world point (3, 4) reads as (2, 0). These first readings also fill both caches. Then the anchor goes to (2, 1) with a quarter turn. The placement sits at (2, 1) in the anchor's coordinates, so its new origin is (2 - 1, 1 + 2), which is (1, 3), and its x axis points left.

Between the move and the invalidation I expect the old reading to stand: (3, 4) still maps to (2, 0). This is the documented contract, and pinning it down makes the later check meaningful, because it shows that the caches really were filled. After `InvalidateCaches()` the world point (-1, 3) must read as (2, 0) and (1, 2) as (0, 1). I turn the anchor as well as shifting it, because a pure shift would not show whether the rotation part of the inverse is renewed.

The placement checks use 1e-14. Their coordinates are single digits and the only inexact inputs are the cosine and sine of multiples of `Pi / 2`, which miss their ideal values by roughly 1e-16, so that bound is comfortable without being loose. Everything needed is already declared by the included headers, and no existing expectation changes. The comment at the top of the file has to mention the round trips, the local coordinates and the null source, since its present list of sources would no longer be complete.

@@ -2,9 +2,11 @@
  * Checks Frame2D pose arithmetic: inversion, composition, frames built from two points, local
  * moves and rotations, and NaN handling in PointsDiffer, along with the SafeSqrt and vector length
  * and direction helpers. Special-case inverses are compared bit for bit, so signed zeros matter,
- * while random frames are compared within tolerances. The TCurvePlacement tests read world poses
- * from a root source and from a relative source that rides on an anchor. A moved anchor reaches
- * the placement only after the relative frame is refreshed and the placement's caches are cleared.
+ * while random frames are compared within tolerances. Points also travel through a frame and back
+ * through its inverse. The TCurvePlacement tests read world poses and local coordinates from a null
+ * source, from a root source and from a relative source that rides on an anchor. A moved anchor
+ * reaches the placement only after the relative frame is refreshed and the placement's caches are
+ * cleared.
  */
 #include "Frame2D.h"
 
@@ -31,6 +33,23 @@
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN matches an identical NaN, neither of
 // which == can tell.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares each coordinate within the tolerance.
+void ExpectPointNear(const Vector2D& actual, const Vector2D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that a world point and a point in the placement's own coordinates are the same place, in
+// both directions: WorldToLocal and LocalX read the world point through the inverse frame, and the
+// world frame takes the local point back. The name tells the points of one test apart.
+void ExpectSamePlace(TCurvePlacement& p, const char* name, const Vector2D& world, const Vector2D& local,
+                     double tolerance) {
+  SCOPED_TRACE(name);
+  ExpectPointNear(p.WorldToLocal(world), local, tolerance);
+  EXPECT_NEAR(p.LocalX(world), local.x, tolerance);
+  ExpectPointNear(TransformPoint(p.GetWorldFrame(), local), world, tolerance);
+}
 
 TEST(Frame2D, InverseSpecialCasesAreExact) {
   struct Case {
@@ -57,6 +76,11 @@
     inPlace.Invert();
     // Invert in place must agree with Inverse.
     EXPECT_FALSE(PointsDiffer(inPlace, r));
+    // PointsDiffer leaves out cos and sin, so a point makes the round trip as well. With cos and
+    // sin at 0, 1 or -1 and whole coordinates nothing rounds, and the point comes back exactly.
+    const Vector2D back = TransformPoint(inPlace, TransformPoint(c.frame, {5, 7}));
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 7);
   }
 }
 
@@ -67,6 +91,10 @@
   for (int i = 0; i < 200; ++i) {
     Frame2D f;
     f.Set(coordinate(random), coordinate(random), angle(random));
+    // The point is fixed, not random, so that it takes no draws from the sequence of frames.
+    const Vector2D p = {30, -40};
+    ExpectPointNear(TransformPoint(f.Inverse(), TransformPoint(f, p)), p, 1e-12);
+    ExpectPointNear(TransformPoint(f, TransformPoint(f.Inverse(), p)), p, 1e-12);
     for (const Frame2D& r : {ComposeFrames(f, f.Inverse()), ComposeFrames(f.Inverse(), f)}) {
       EXPECT_NEAR(r.x, 0, 1e-12);
       EXPECT_NEAR(r.y, 0, 1e-12);
@@ -137,6 +165,10 @@
   EXPECT_NEAR(o.x, 1, 1e-15);
   EXPECT_NEAR(o.y, 3, 1e-15);
   EXPECT_NEAR(p.GetWorldAngle(), Pi / 2, 1e-15);
+  // After the quarter turn the placement's x axis points up and its y axis points left.
+  ExpectSamePlace(p, "origin", {1, 3}, {0, 0}, 1e-14);
+  ExpectSamePlace(p, "one unit up", {1, 4}, {1, 0}, 1e-14);
+  ExpectSamePlace(p, "one unit left", {0, 3}, {0, 1}, 1e-14);
 }
 
 TEST(TCurvePlacement, RelativeSourceRidesOnItsAnchor) {
@@ -162,4 +194,43 @@
   EXPECT_NEAR(relative.GetOrigin().x, 4, 1e-14);
 }
 
+TEST(TCurvePlacement, NullSourceMeansTheWorld) {
+  TCurvePlacement p(nullptr, 2, 3, Pi / 2);
+  EXPECT_EQ(p.Parent(), nullptr);
+  EXPECT_EQ(p.GetParentId(), -1);
+  ExpectPointNear(p.GetWorldOrigin(), {2, 3}, 1e-14);
+  EXPECT_NEAR(p.GetWorldAngle(), Pi / 2, 1e-14);
+  ExpectSamePlace(p, "origin", {2, 3}, {0, 0}, 1e-14);
+  // The world's zero point reads as the inverse origin of a quarter turn at (2, 3).
+  ExpectSamePlace(p, "zero of the world", {0, 0}, {-3, 2}, 1e-14);
+}
+
+TEST(TCurvePlacement, LocalCoordinatesFollowTheAnchorOnceCachesAreCleared) {
+  Frame2D body;
+  body.Set(1, 1, 0);
+  TLinkedFrame anchor(1, body);
+  Frame2D point;
+  point.Set(3, 1, Pi / 2);
+  TRelativeFrame relative(7, point, &anchor);
+  // One unit along the relative frame's x axis, which points up, puts the origin at (3, 2).
+  TCurvePlacement p(&relative, 1, 0, 0);
+  ExpectSamePlace(p, "origin before the move", {3, 2}, {0, 0}, 1e-14);
+  ExpectSamePlace(p, "two units up", {3, 4}, {2, 0}, 1e-14);
+  ExpectSamePlace(p, "one unit left", {2, 2}, {0, 1}, 1e-14);
+
+  // The anchor moves and turns. Both caches are filled by now, so the old readings stand.
+  Frame2D moved;
+  moved.Set(2, 1, Pi / 2);
+  anchor.SetFrameValues(moved);
+  relative.Refresh();
+  ExpectSamePlace(p, "two units up, caches kept", {3, 4}, {2, 0}, 1e-14);
+
+  // The placement lies at (2, 1) in the anchor's coordinates. The quarter turn makes that
+  // (-1, 2), so the origin is now (1, 3), with the x axis pointing left and the y axis down.
+  p.InvalidateCaches();
+  ExpectSamePlace(p, "origin after the move", {1, 3}, {0, 0}, 1e-14);
+  ExpectSamePlace(p, "two units left", {-1, 3}, {2, 0}, 1e-14);
+  ExpectSamePlace(p, "one unit down", {1, 2}, {0, 1}, 1e-14);
+}
+
 }  // namespace
